The baselines behind the float and MIDI text benchmarks say the same thing several times over. `shape` has separate copies of the digit-copying and zero-trimming code for plain and scientific numbers. `byScientific` spells out its print-and-read step twice, and the 40-character buffer size is written by hand in each place. In `midiTextBySnprintf`, the message formats are buried under repeated buffer arguments and breaks. Please simplify this, so that the number rule and the message formats are easy to check by eye. The returned texts must stay exactly the same, and each MIDI line must still come from the same `snprintf` format.

These functions are the yardstick for the library's own text code, so their value lies in being obviously right. At the moment the rule has to be dug out of bookkeeping. The same few operations, namely copying digits and advancing a pointer, printing and reading back, and formatting into `out` before breaking, are written out wherever they are needed. I want each of them stated once, with no change to any returned text.

`shape` is the clearest case. It branches on whether `exponent` is between -1 and 9, and inside that range it branches again on `exponent == -1`. The three resulting paths all write some digits, a point and the remaining digits. There are two trimming loops, one stopping at `exponent` and the other at 0, and four `memcpy` calls, each followed by its own `p +=`.

What really differs between those paths is how many digits stand before the point. In the plain range that number is `exponent + 1`, which is zero for an exponent of -1 and ten for an exponent of 9. In scientific form it is always one. With that number held in `whole`, a single sequence serves all three: trim, write a leading `0` if `whole` is zero, copy `whole` digits, write the point, and copy the rest.

The trimming needs care because I am moving from an index to a count. Today `last` starts at 9 and falls while it is greater than `exponent`, or greater than 0 in scientific form. If `kept` is `last + 1`, it starts at 10 and falls while it is greater than `exponent + 1`, or greater than 1. Both limits are exactly `whole`, so the two loops become one without moving either bound.

Take 0.5, whose ten digits are 5000000000 with exponent -1. The present code trims `last` to 0, writes `0.` and copies one digit, giving `0.5`. The new code has `whole` at 0 and `kept` at 1. It writes the leading `0`, copies nothing before the point and one digit after it, and again gives `0.5`.

Take 1e10 as well, with digits 1000000000 and exponent 10, just outside the plain range. Today `last` falls to 0, so the mantissa is `1.` with no fraction. With the new code `whole` and `kept` are both 1, so the mantissa is `1.` again, and the unchanged tail appends the exponent. A value of 100 ends the same way in plain form: `whole` and `kept` are both 3, the second copy has length zero, and the text is `100.`.

`byScientific` has a smaller version of the same problem. It prints with precision 9 and reads the result, and for a tie it prints with precision 10 and reads again. Both calls to `readScientific` pass 10 for `digits`, so that parameter never varies. I would drop it, let the function read the first ten digits, and put the print-and-read pair in a local lambda that takes the precision. The tie path still prints the eleventh digit, still leaves it out of `d`, and still calls `roundTieUp` afterwards.

The size 40 belongs to the same step. It appears in the declaration of `text`, in the comment describing the callback, in the `snprintf` call and, as 39, in the `to_chars` call, which keeps a place for the terminator. Those numbers must agree, but nothing ties them together. A named constant does, and the `to_chars` limit becomes that constant minus one, which is the same 39.

In `midiTextBySnprintf`, most cases call `snprintf` with `out, sizeof out`, then break, and a later `return out` does the rest, once for system messages and once for channel messages. A small variadic template that owns the 160-character buffer and returns the string lets each of those cases return its line directly. The `key` lambda can then return its line too, so the note cases read like the others. It keeps its separate `note` buffer, because that holds a fragment and not a line.

I considered going further and sharing formats, since several channel messages consist of a state name and two labelled numbers. That would replace literal text with extra `%s` conversions, and so change the work the benchmark times. The same argument applies to merging the two controller formats, with and without the On/Off label. I prefer to leave every format string as it is, one `snprintf` call per line. The helper also builds its string from the terminated buffer, as `return out` does now, and ignores the length `snprintf` reports, so the baseline does not become cheaper by accident.

The helper has one real cost. Compilers that check `printf` arguments against a literal format will no longer see the literal at the `snprintf` call. The arguments here are simple: `unsigned` values for `%u`, character pointers for `%s`, and an `int` plus a pointer for `%.*s`. They are passed by value, so `note` and the On/Off literals arrive as pointers. I accept that cost for a function this small, whose output is compared with the library's. A build that turns on warnings for non-literal formats would probably complain, so that setting is worth checking.

For a concrete line, a status of 0xF3 with `d1` equal to 5 currently fills `out` with `SYSTEM: Song Select|Song Number:5`, breaks, and returns it after the switch. With the helper, the same format and argument produce the same string straight from the case. A note-on on channel 1 with key 60 and velocity 100 still goes through `key` and still gives `Ch:1|St:NoteOn|Key:60 (C4)|Vel:100`.

On the float side, the timed work does shift slightly. `shape` now copies the single leading digit of a scientific number with `memcpy` instead of one assignment, and makes an empty copy when there are no digits before the point. That is probably small beside the `snprintf` or `to_chars` call that comes first, but old and new benchmark figures should not be compared too finely.

The public signatures do not change, so the benchmarks and the test build as before. That test already compares both float forms over 4096 random bit patterns and 4096 everyday values, and the MIDI text against `formatMidiMessage` over the realistic mix. The cases I would want pinned are exponents -2, -1, 9 and 10, a number whose fraction is entirely zeros, and an exact tie, because those are where `whole`, `kept` and the second read matter. On the MIDI side, one message per status is enough, with a switch controller on each side of 64.

@@ -38,28 +38,19 @@
     char out[24];
     char* p = out;
     if (negative) *p++ = '-';
-    int last = 9; // the last digit kept: trailing zeros of the fraction go
-    if (exponent >= -1 && exponent <= 9) {
-        while (last > exponent && d[last] == '0') --last;
-        if (exponent == -1) {
-            *p++ = '0';
-            *p++ = '.';
-            std::memcpy(p, d, static_cast<std::size_t>(last + 1));
-            p += last + 1;
-        } else {
-            std::memcpy(p, d, static_cast<std::size_t>(exponent + 1));
-            p += exponent + 1;
-            *p++ = '.';
-            std::memcpy(p, d + exponent + 1, static_cast<std::size_t>(last - exponent));
-            p += last - exponent;
-        }
-        return std::string(out, p);
-    }
-    while (last > 0 && d[last] == '0') --last;
-    *p++ = d[0];
+    auto put = [&p](const char* s, int n) {
+        std::memcpy(p, s, static_cast<std::size_t>(n));
+        p += n;
+    };
+    const bool plain = exponent >= -1 && exponent <= 9;
+    const int whole = plain ? exponent + 1 : 1; // the digits before the point
+    int kept = 10; // the digits written: trailing zeros of the fraction go
+    while (kept > whole && d[kept - 1] == '0') --kept;
+    if (whole == 0) *p++ = '0';
+    put(d, whole);
     *p++ = '.';
-    std::memcpy(p, d + 1, static_cast<std::size_t>(last));
-    p += last;
+    put(d + whole, kept - whole);
+    if (plain) return std::string(out, p);
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
     const int e = exponent < 0 ? -exponent : exponent;
@@ -82,29 +73,35 @@
     }
 }
 
-// d.ddddddddde+XX (or more digits) as the library writes it: the digits
-// without the point into d, and the exponent.
-void readScientific(const char* text, int digits, char* d, int& exponent) {
+// d.ddddddddde+XX (or more digits) as the library writes it: the first ten
+// digits without the point into d, and the exponent.
+void readScientific(const char* text, char* d, int& exponent) {
     d[0] = text[0];
-    std::memcpy(d + 1, text + 2, static_cast<std::size_t>(digits - 1));
+    std::memcpy(d + 1, text + 2, 9);
     exponent = std::atoi(std::strchr(text, 'e') + 1);
 }
 
+// Room for a library's scientific form, the final 0 included.
+constexpr std::size_t kScientificSize = 40;
+
 // The rule on a library's scientific form: print(magnitude, precision, out)
-// writes "d.<precision digits>e<sign><exponent>" into out (40 chars).
+// writes "d.<precision digits>e<sign><exponent>" into out, which holds
+// kScientificSize chars.
 template <class Print>
 std::string byScientific(float v, Print print) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     if (const char* special = specialText(bits)) return special;
     if ((bits & 0x7FFFFFFF) == 0) return "0.";
     const double magnitude = std::fabs(static_cast<double>(v));
-    char text[40], d[11];
+    char text[kScientificSize], d[11];
     int exponent;
-    print(magnitude, 9, text);
-    readScientific(text, 10, d, exponent);
+    auto readDigits = [&](int precision) {
+        print(magnitude, precision, text);
+        readScientific(text, d, exponent);
+    };
+    readDigits(9);
     if (isTie(bits, exponent)) {
-        print(magnitude, 10, text);
-        readScientific(text, 10, d, exponent); // the eleventh digit is the 5
+        readDigits(10); // the eleventh digit is the 5
         roundTieUp(d, exponent);
     }
     return shape(bits >> 31, d, exponent);
@@ -113,12 +110,15 @@
 } // namespace
 
 std::string floatTextBySnprintf(float v) {
-    return byScientific(v, [](double m, int precision, char* out) { std::snprintf(out, 40, "%.*e", precision, m); });
+    return byScientific(v, [](double m, int precision, char* out) {
+        std::snprintf(out, kScientificSize, "%.*e", precision, m);
+    });
 }
 
 std::string floatTextByToChars(float v) {
     return byScientific(v, [](double m, int precision, char* out) {
-        *std::to_chars(out, out + 39, m, std::chars_format::scientific, precision).ptr = '\0';
+        char* const end = out + kScientificSize - 1;
+        *std::to_chars(out, end, m, std::chars_format::scientific, precision).ptr = '\0';
     });
 }
 
@@ -129,22 +129,28 @@
                                           "Seconds High Nibble", "Minutes Low Nibble", "Minutes High Nibble",
                                           "Hours Low Nibble",   "Hours High Nibble & SMPTE Type"};
 
+// One line by one snprintf, in a buffer with room for the longest of them.
+template <class... Args>
+std::string formatted(const char* format, Args... args) {
+    char out[160];
+    std::snprintf(out, sizeof out, format, args...);
+    return out;
+}
+
 } // namespace
 
 std::string midiTextBySnprintf(std::int32_t message) {
     const auto bits = static_cast<std::uint32_t>(message);
     const unsigned status = bits & 0xFF, d1 = (bits >> 8) & 0xFF, d2 = (bits >> 16) & 0xFF;
-    char out[160];
     if (status >= 0xF0) {
         switch (status) {
-        case 0xF0: std::snprintf(out, sizeof out, "SYSTEM: Begin SysEx|Vender ID:%u|Data:%u", d1, d2); break;
+        case 0xF0: return formatted("SYSTEM: Begin SysEx|Vender ID:%u|Data:%u", d1, d2);
         case 0xF1:
-            std::snprintf(out, sizeof out, "SYSTEM: MTC Quarter Frame (Unofficial)|%s|Value:%u",
-                          kQuarterFrame[(d1 >> 4) & 7], d1 & 0xF);
-            break;
-        case 0xF2: std::snprintf(out, sizeof out, "SYSTEM: Song Position|Pos LSB:%u|Pos MSB:%u", d1, d2); break;
-        case 0xF3: std::snprintf(out, sizeof out, "SYSTEM: Song Select|Song Number:%u", d1); break;
-        case 0xF5: std::snprintf(out, sizeof out, "SYSTEM: Bus Select (Unofficial)|Bus Number:%u", d1); break;
+            return formatted("SYSTEM: MTC Quarter Frame (Unofficial)|%s|Value:%u", kQuarterFrame[(d1 >> 4) & 7],
+                             d1 & 0xF);
+        case 0xF2: return formatted("SYSTEM: Song Position|Pos LSB:%u|Pos MSB:%u", d1, d2);
+        case 0xF3: return formatted("SYSTEM: Song Select|Song Number:%u", d1);
+        case 0xF5: return formatted("SYSTEM: Bus Select (Unofficial)|Bus Number:%u", d1);
         case 0xF6: return "SYSTEM: Tune Request";
         case 0xF7: return "SYSTEM: End Of SysEx";
         case 0xF8: return "SYSTEM: MIDI Clock";
@@ -156,38 +162,31 @@
         case 0xFF: return "SYSTEM: System Reset";
         default: return "SYSTEM: UNKNOWN";
         }
-        return out;
     }
     const unsigned channel = (status & 0xF) + 1;
     auto key = [&](const char* st, const char* last) {
         char note[8];
         if (d1 > 127) std::snprintf(note, sizeof note, "??");
         else std::snprintf(note, sizeof note, "%s%d", kNotes[d1 % 12], static_cast<int>(d1 / 12) - 1);
-        std::snprintf(out, sizeof out, "Ch:%u|St:%s|Key:%u (%s)|%s:%u", channel, st, d1, note, last, d2);
+        return formatted("Ch:%u|St:%s|Key:%u (%s)|%s:%u", channel, st, d1, note, last, d2);
     };
     switch (status >> 4) {
-    case 0x8: key("NoteOff", "Vel"); break;
-    case 0x9: key(d2 > 0 ? "NoteOn" : "NoteOff", "Vel"); break;
-    case 0xA: key("KeyPres", "Pres"); break;
+    case 0x8: return key("NoteOff", "Vel");
+    case 0x9: return key(d2 > 0 ? "NoteOn" : "NoteOff", "Vel");
+    case 0xA: return key("KeyPres", "Pres");
     case 0xB: {
         const ControllerName c = midiControllerName(static_cast<int>(d1));
         const int n = static_cast<int>(c.name.size());
         if (c.isSwitch)
-            std::snprintf(out, sizeof out, "Ch:%u|St:CntrChange|Cntr:%u (%.*s)|Value:%u (%s)", channel, d1, n,
-                          c.name.data(), d2, d2 >= 64 ? "On" : "Off");
-        else
-            std::snprintf(out, sizeof out, "Ch:%u|St:CntrChange|Cntr:%u (%.*s)|Value:%u", channel, d1, n, c.name.data(),
-                          d2);
-        break;
-    }
-    case 0xC: std::snprintf(out, sizeof out, "Ch:%u|St:ProgChange|Preset:%u|N/A:%u", channel, d1, d2); break;
-    case 0xD: std::snprintf(out, sizeof out, "Ch:%u|St:ChnlPres|Pressure:%u|N/A:%u", channel, d1, d2); break;
-    case 0xE: std::snprintf(out, sizeof out, "Ch:%u|St:PitchBend|BendLSB:%u|BendMSB:%u", channel, d1, d2); break;
-    default:
-        std::snprintf(out, sizeof out, "Ch:%u|DATA:%u|MsgByte1:%u|MsgByte2:%u", channel, status & 0xF0, d1, d2);
-        break;
-    }
-    return out;
+            return formatted("Ch:%u|St:CntrChange|Cntr:%u (%.*s)|Value:%u (%s)", channel, d1, n, c.name.data(), d2,
+                             d2 >= 64 ? "On" : "Off");
+        return formatted("Ch:%u|St:CntrChange|Cntr:%u (%.*s)|Value:%u", channel, d1, n, c.name.data(), d2);
+    }
+    case 0xC: return formatted("Ch:%u|St:ProgChange|Preset:%u|N/A:%u", channel, d1, d2);
+    case 0xD: return formatted("Ch:%u|St:ChnlPres|Pressure:%u|N/A:%u", channel, d1, d2);
+    case 0xE: return formatted("Ch:%u|St:PitchBend|BendLSB:%u|BendMSB:%u", channel, d1, d2);
+    default: return formatted("Ch:%u|DATA:%u|MsgByte1:%u|MsgByte2:%u", channel, status & 0xF0, d1, d2);
+    }
 }
 
 std::vector<float> randomBitPatterns(std::size_t n) {
